When a case fails in the outcome tests that loop over result statuses or over won levels, the output says too little. The case with no status set has a blank trace, and a level case gives only its number, although the stored progress matters as much. The engine's log is quiet in these tests, so errors it recorded during the failed case stay unseen. A failed case should identify itself and show how the level stood when the case ended: status, levels, time scale, result dialogs and engine errors. Passing runs should print nothing extra.

The outcome tests in question run several cases inside one test body, each with its own World, and they rely on SCOPED_TRACE to say which case a failed check belongs to. Two of the loops go over the statuses "", "win", "Win" and "loose" and pass the status straight to SCOPED_TRACE. For the first value the trace message is empty, so the failure output holds a file and a line with nothing after them. A reader can work out that the blank means the empty string, but the output should say it.

The loop over won levels has a similar weakness. It traces c.level alone, while each case is defined by the level and by the progress stored before the win. For the case {2, 3, 3, "HUD/LevelComplete"} the trace today reads "2". With the new text it reads "level 2 with 3 stored", which is the actual precondition. For the status loops, the input "" gives an empty trace today and gives "(status never set)" afterwards, while "win" still traces as "win".

The larger gap is what the engine knew at the time. World sets the engine's log to quiet and gathers error lines in its errors vector. If a level director raises a fault because something in the scene is missing, a check on a dialog fails with little more than "expected true, actual false", and the line that names the cause goes away with the World. I want those lines in the output of a failed case, next to the game status, the current and stored level, the time scale and the state of the three result dialogs.

I could stream a state string into each assertion. That evaluates only on failure and reports the exact moment, but it has to be repeated on every check, and it misses a failed ASSERT inside World::load, which returns from load alone and lets the test carry on. A small scope object covers the whole case with one declaration. The price is that it shows the state when the case ends and not at the failed check. I accept that, because a level that ended wrongly normally still shows it at the end of its case.

OutcomeReport therefore takes the World by reference and notes how many result parts the running test has at that moment. Its destructor compares that number with the current one and returns without output when they are equal. Testing::Test::HasFailure would be the shorter question, but it answers for the whole test, so after one bad status the remaining good cases would print reports too. A passing EXPECT adds no part to the result, so the count rises only when something in this case is reported.

Declaration order matters. The object has to come directly after the World, so that it is destroyed first and can still read the engine, and before the load, so that a load failure counts. The destructor must also not cause trouble of its own. World::active goes through must, which adds a failure when the object does not exist, so I use World::at and print "missing" for a null result. That keeps the report usable when the scene never loaded and there are no root objects to search.

The report goes to std::cout, because GoogleTest's default printer writes to standard output as well, and the two then stay in order. That needs the iostream header. An unset GameStatus prints as "unset" and a set one prints in quotes, so "Win" and "win" are easy to tell apart and an empty but set status would not be mistaken for an absent one. Suppose the case with level 2 and 3 stored wrongly raised the progress: the report would then show status "win" and stored level 4 under the failed comparison.

No expectation changes here, and the cases keep their values and order, so what the tests accept is the same as before. I don't plan a separate test for the report, since exercising it needs a deliberately failing check. The way to confirm it is to break one expected value locally, see that a single report follows that case, and see that the neighbouring cases stay silent.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "level_world.h"
 
@@ -19,6 +20,40 @@
   // Levels is indexed from 0, hence level - 1.
   w.load(level, [seconds, level](LevelManager& lm) { lm.Levels[static_cast<size_t>(level - 1)].LevelTime = seconds; });
 }
+
+// Declared right after a case's World: if a check fails while it lives, it prints how the level
+// stood when the case ended. World keeps the engine's log quiet, so the errors gathered there would
+// otherwise go unseen.
+class OutcomeReport {
+ public:
+  explicit OutcomeReport(World& w) : w_(w), partsBefore_(parts()) {}
+  OutcomeReport(const OutcomeReport&) = delete;
+  OutcomeReport& operator=(const OutcomeReport&) = delete;
+  ~OutcomeReport() {
+    if (parts() == partsBefore_) return;
+    const auto& status = w_.gm().GameStatus;
+    std::cout << "  level at the end of the failed case:\n";
+    std::cout << "    status " << (status ? "\"" + *status + "\"" : std::string("unset")) << ", current level "
+              << w_.gm().CurrentLevel << ", stored level " << game::Preferences::Instance().Level() << ", time scale "
+              << w_.timeScale() << "\n";
+    // at() and not active(): a missing object is worth a word here, not a failure of its own.
+    for (const char* dialog : {"HUD/LevelComplete", "HUD/FinalComplete", "HUD/LevelFailed"}) {
+      const eng::GameObject* o = w_.at(dialog);
+      std::cout << "    " << dialog << (!o ? " missing" : o->activeInHierarchy() ? " shown" : " hidden") << "\n";
+    }
+    for (const std::string& line : w_.errors) std::cout << "    engine error: " << line << "\n";
+  }
+
+ private:
+  // Passing checks add no part, so a higher count means that this case reported something. The
+  // test's own HasFailure() would also be true for every case after a failed one.
+  static int parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  World& w_;
+  int partsBefore_;
+};
 
 TEST(Countdown, WarnsInTheLastFifteenSecondsAndLosesAtZero) {
   World w;
@@ -122,8 +157,9 @@
 
 TEST(Outcome, ResultCheckWithObjectivesLeftAndNoLossDoesNothingMore) {
   for (const char* status : {"", "win", "Win", "loose"}) {
-    SCOPED_TRACE(status);
-    World w;
+    SCOPED_TRACE(*status ? status : "(status never set)");
+    World w;
+    OutcomeReport report(w);
     w.load(2);
     // The empty string stands for a status that was never set. Only the exact text "Loose" counts
     // as a loss, so lower-case "loose" is among the values that must not end the level here.
@@ -142,8 +178,9 @@
 
 TEST(Outcome, EveryStatusButLooseIsAWin) {
   for (const char* status : {"", "win", "Win", "loose"}) {
-    SCOPED_TRACE(status);
-    World w;
+    SCOPED_TRACE(*status ? status : "(status never set)");
+    World w;
+    OutcomeReport report(w);
     w.load(2);
     if (*status) w.gm().GameStatus = status;
     // The same four values that OnLevelCheck ignores while objectives are left lead to the win
@@ -202,8 +239,9 @@
   const Case cases[] = {{3, 3, 4, "HUD/LevelComplete"}, {2, 3, 3, "HUD/LevelComplete"},
                         {8, 8, 8, "HUD/FinalComplete"}, {1, 1, 2, "HUD/LevelComplete"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    World w;
+    SCOPED_TRACE("level " + std::to_string(c.level) + " with " + std::to_string(c.storedBefore) + " stored");
+    World w;
+    OutcomeReport report(w);
     game::Preferences::Instance().Level(c.storedBefore);
     w.load(c.level);
     w.gm().GameStatus = "win";
